The float tween that the update and allocation benchmarks start for `Kind::To` is written out a second time in `BM_KillOneByOne`, with the same getter, setter and end value. If one copy changes, the kill benchmark silently measures a different tween from the others. Describe that tween in one place, leaving durations, loops and what is timed as they are.

Both `TweenWorld::Start`, in its `Kind::To` case, and the setup loop of `BM_KillOneByOne` take the address of an element of `values` and call `engine::Tween::To<float>`. They pass `owner.Watch()`, a getter that reads through the pointer, a setter that writes through it, and the end value `1.0f`. The two calls differ in the duration, and in that the world's tween then gets `SetLoops(-1, engine::LoopType::Yoyo)`. The note on why the captured pointer stays valid stands at the first copy and is missing from the second, although it matters there just as much.

I want a free function, `StartTo`, that takes the owner, the float and the duration, and returns the handle. A method on `TweenWorld` would suit the first caller, but the kill benchmark has its own `owner`, `values` and `handles`, so it would need a whole world for one tween. Looping stays with the caller: the world chains `SetLoops` on the returned handle, and the kill benchmark stores the handle as it is. A loop parameter would add a choice that the handle already offers.

For `i` = 9, `seconds` is 1 + 9 % 7 = 3. The present case moves `values[9]` to 1 in 3 seconds and loops it endlessly with Yoyo. Afterwards `StartTo(owner, values[9], 3)` makes that same tween and the same `SetLoops` call follows. In the kill loop, `i` = 0 gives a tween of `values[0]` to 1 with a duration of 1 second and no loop setting, both before and after.

The lifetime of the pointer needs care. `StartTo` takes the float by reference, so its lambdas must not capture that reference parameter or anything else local by reference. I take the address into a local pointer and capture the pointer by value, so the lambdas still hold one pointer each, as they do now. `TweenFunction` keeps callables of up to 32 bytes inline, so a start should need no extra allocation, and `Watch` hands out a watch that holds a weak pointer as before. The caller must still keep the float in place while the tween lives, so the comment about validity moves into the function and speaks of the value instead of a vector. The owner is a const reference because `LifeToken` cannot be copied and `Watch` is const.

In `BM_KillOneByOne` the starts stay ahead of `CpuNanos()`, so the additional function call cannot enter the time per kill. In the world, the call happens while tweens are started, and what it could affect there is the wall time of a start, by an amount that is probably negligible. No new test seems necessary. What is worth checking is that the `To` variant of the allocation benchmark reports the same `allocs_per_start` as before, since that is the figure a careless capture would disturb.

@@ -77,6 +77,16 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 enum class Kind { To, LocalMove, MoveY, ShakePosition, Sequence };
+
+// Starts a tween that moves `value` to 1 in `seconds` and ends with `owner`.
+engine::TweenHandle StartTo(const engine::LifeToken& owner, float& value, float seconds) {
+    // The lambdas capture the value's address by value, so they stay valid after this function
+    // returns, for as long as the value stays where it is.
+    float* target = &value;
+    return engine::Tween::To<float>(
+        owner.Watch(), [target] { return *target; }, [target](const float& v) { *target = v; },
+        1.0f, seconds);
+}
 
 // A world of `count` objects, one tween each, all endless so every frame moves all of them.
 class TweenWorld {
@@ -97,16 +107,10 @@
         // gives 1 + 9 % 7 = 3.
         const float seconds = 1.0f + static_cast<float>(i % 7);
         switch (kind) {
-            case Kind::To: {
-                // The lambdas capture the element's address by value, so they stay valid after
-                // this function returns, for as long as the vector lives.
-                float* value = &values[static_cast<std::size_t>(i)];
-                engine::Tween::To<float>(
-                    owner.Watch(), [value] { return *value; },
-                    [value](const float& v) { *value = v; }, 1.0f, seconds)
+            case Kind::To:
+                StartTo(owner, values[static_cast<std::size_t>(i)], seconds)
                     .SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            }
             case Kind::LocalMove:
                 engine::TransformTween::LocalMove(t, {0.0f, 1.0f, 0.0f}, seconds)
                     .SetLoops(-1, engine::LoopType::Yoyo);
@@ -235,10 +239,7 @@
         // Each iteration needs fresh tweens, since the last one killed its own. Starting them lies
         // before the clock is read and so is not part of the result.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            float* value = &values[i];
-            handles[i] = engine::Tween::To<float>(
-                owner.Watch(), [value] { return *value; }, [value](const float& v) { *value = v; },
-                1.0f, 1.0f);
+            handles[i] = StartTo(owner, values[i], 1.0f);
         }
         const double start = CpuNanos();
         for (const engine::TweenHandle& handle : handles) {
